When a reconfiguration is refused, the region manager logs that the configuration in force is kept, but that is only partly true. By then loadConfiguration has already overwritten the ports, the COMM directory, the log settings, the machine update interval, the RAS path and the process-wide daemon settings with values from the refused configuration. It may also have registered peers from it. The daemon then runs on a mixture of two configurations. A refused configuration should leave those settings and the registered peers as they were. An accepted configuration should take effect with the same values as today.

loadConfiguration serves both start-up and reconfig, and it returns -1 when a configuration cannot be used. reconfig relies on that result: it logs "The configuration in force is kept." and then carries on with init_params, announce and dumpState. For the message to be true, a return of -1 has to leave behind nothing from the configuration that was refused.

That does not hold today. Right after the configuration is read, the function calls setPrivilegedPortsFromOtherHosts and setProcessUidName. It then assigns stream_port, resd_port, negotiator_port, comm_directory, log_file, debug_flags, max_log_size, machine_update_interval and ras_path. Only after that does it call mv_load_model, whose null result is the first of several returns of -1 that follow those assignments. The members have already changed when any of these returns is taken.

The peer table has the same problem. The loop over cfg->machineNames() calls registerPeer for each machine with an address as it goes, although at least one failing return still lies ahead, just before own_address is settled. A configuration refused there has already put its addresses into the table of peers.

The existing comment at the top of the function shows how this came about. It promises that a return of -1 installs no new cluster and leaves my_machine, the region name and the queue destinations alone. That promise is kept, but it does not mention the plain settings or the peers. The order of the checks was evidently worked out for the large objects, and the simple assignments stayed at the top.

Here is an example. The daemon runs with MACHINE_UPDATE_INTERVAL 300 and RESOURCE_MGR_STREAM_PORT 9618. The files now say 30 and 9700, and mv_load_model returns null for them. Under the present lines machine_update_interval becomes 30 and resd_port becomes 9700, the function returns -1, and the log says the old configuration is kept. init_params then runs and probably hands the 30 to the monitoring timer. The next queue destination set for the resource manager probably uses port 9700. With the new lines the two members still hold 300 and 9618 when reconfig goes on.

A second example fails later. The new files add a machine with address 10.0.0.7, but the configuration is refused at the last return before own_address is settled. Today the loop has already registered 10.0.0.7 by then, next to the changed settings. With the new lines that machine is only in a local vector, which disappears with the return, so the peer table is as it was.

The remedy is to separate reading from applying. I put the plain settings into a small struct, RegMgrSettings, filled by a free function, readSettings, in the file's unnamed namespace. loadConfiguration keeps the result in a local named next and copies it into the members only once the last check has passed. The fallbacks stay in the reading step with the same values: "morv" for an empty user id, 300 for a machine update interval below 1, and the LOG directory when RAS_DIR is empty.

Simply moving the block of assignments below the checks would also work, because cfg lives until the end of the function. I prefer the struct because readSettings is not a member and cannot write to the daemon. Someone who adds a setting there later cannot bring the early assignment back by accident. It also keeps the fallback rules out of a function that is long already.

Another option is to save the old values and restore them on each failing return. That needs the same list of fields, plus a restore at every such return, and each of those returns after the one for a null model already has to remember to release the cluster. Forgetting one would bring the fault back without any sign. A member function that applies the settings would read well, but it would have to be declared in the class, and the change should stay within this file.

I apply the values just before own_address is settled, which is still before mv_install_cluster. Today the members are also set before the cluster is installed, so anything the installation reads from the process finds the new values, as it does now. The one difference in order is that mv_load_model and cluster->init now run while the members still hold the previous values. Both appear to work from cfg and the cluster itself, but I should check that neither asks the process for its COMM directory or user name.

For the peers I keep the single pass and collect the machines in new_peers instead of registering them at once. The loop still skips names that have no machine object, and the search for this host is unchanged: the first match wins and a forced name is kept. The vector holds plain pointers after rel_ref. That is no weaker than today, because registerPeer does not own the machine either and is called with the same pointer whose reference is returned on the next line.

One limit remains to be checked. mv_load_model probably updates the process's machine objects while it builds the model, and a refusal after that point would not undo this. It belongs to the model loader, not to this function. For that reason the comments I write speak of the settings and the registered peers, and do not claim that the whole process is untouched.

Start-up gives the same result as before. When the configuration is accepted, the members get the same values, including region_update_interval at 60, and the peers are registered in the same order. reconfig keeps its sequence, so init_params and announce still run after a refusal. They now work from members that the refused load has not touched. The comments on loadConfiguration, the peer loop and reconfig need to say this, since the old wording describes a narrower promise.

A test should load a good configuration, replace it with one that is refused, call reconfig, and compare what the public accessors give before and after: netprocessStreamPort, commDirectory, get_debugflags, get_max_log_size and getProcessUidName. It should refuse once through a null model and once at the last check, and in the second case use forEachPeer to confirm that no new address has appeared. A third case should load a valid changed configuration and see the new values and the new peer arrive, so that the deferral does not turn into a loss.

@@ -44,6 +44,44 @@
   return parseDebugFlags(string(t.c_str()));
 }
 
+// The plain settings of one configuration. They are read in full before any of them takes effect,
+// so that a configuration refused by a later check leaves the daemon's own settings alone.
+struct RegMgrSettings {
+  bool privileged_ports = true;
+  string uid_name;
+  int stream_port = 0;
+  int resd_port = 0;
+  int negotiator_port = 0;
+  string comm_directory;
+  string log_file;
+  string debug_flags;
+  int max_log_size = 0;
+  int machine_update_interval = 0;
+  string ras_path;
+};
+
+// Only reads: putting the settings into force is left to loadConfiguration.
+RegMgrSettings readSettings(const ConfigData& cfg, const string& userid) {
+  RegMgrSettings s;
+  s.privileged_ports = cfg.globalBool("DAEMON_PRIVILEGED_PORTS", 1) != 0;
+  s.uid_name = userid.length() > 0 ? userid : string("morv");
+  s.stream_port = static_cast<int>(cfg.globalInt("REGION_MGR_STREAM_PORT", 9680));
+  s.resd_port = static_cast<int>(cfg.globalInt("RESOURCE_MGR_STREAM_PORT", 9618));
+  s.negotiator_port = static_cast<int>(cfg.globalInt("NEGOTIATOR_STREAM_PORT", 9614));
+  s.comm_directory = cfg.globalString("COMM");
+  s.log_file = cfg.globalString("REGION_MGR_LOG");
+  s.debug_flags = cfg.globalString("REGION_MGR_DEBUG");
+  s.max_log_size = static_cast<int>(cfg.globalInt("MAX_REGION_MGR_LOG", 65536));
+  s.machine_update_interval = static_cast<int>(cfg.globalInt("MACHINE_UPDATE_INTERVAL", 300));
+  // 0 or a negative value falls back to 300 seconds; an interval of 0 would switch the timer off.
+  if (s.machine_update_interval < 1) s.machine_update_interval = 300;
+  string ras_dir = cfg.globalString("RAS_DIR");
+  // Without RAS_DIR the file goes to the LOG directory: "/var/log" gives "/var/log/RegionMgr.RAS".
+  if (ras_dir.length() == 0) ras_dir = cfg.globalString("LOG");
+  s.ras_path = ras_dir + "/RegionMgr.RAS";
+  return s;
+}
+
 // The timers take plain functions, so these reach the daemon through theRegMgr. The null check
 // covers a tick at a time when no daemon is registered.
 void timerMonitor() {
@@ -154,9 +192,9 @@
 int RegMgrDaemon::loadConfiguration() {
   // Reads the configuration, builds the model and finds out which machine and region this daemon
   // serves. Used at start-up and by reconfig. Every check that can fail comes before
-  // mv_install_cluster, so a return of -1 installs no new cluster and leaves my_machine, the
-  // region name and the queue destinations as they were. Once the cluster exists, each failing
-  // return must first give back its reference.
+  // mv_install_cluster, so a return of -1 installs no new cluster and leaves the settings, the
+  // registered peers, my_machine, the region name and the queue destinations as they were. Once
+  // the cluster exists, each failing return must first give back its reference.
   MasterConfigData master;
   std::vector<string> errors;
   std::unique_ptr<ConfigData> read = readNodeConfig(&master, &errors);
@@ -168,24 +206,8 @@
   // Shared and const, because findPeerMachine reads it from other threads: one that took the old
   // configuration keeps it alive until its lookup is done.
   std::shared_ptr<const ConfigData> cfg(read.release());
-  // Who proves a daemon on this daemon's connections (doc/security.md).
-  setPrivilegedPortsFromOtherHosts(cfg->globalBool("DAEMON_PRIVILEGED_PORTS", 1) != 0);
-  setProcessUidName(master.userid.length() > 0 ? master.userid : string("morv"));
-  stream_port = static_cast<int>(cfg->globalInt("REGION_MGR_STREAM_PORT", 9680));
-  resd_port = static_cast<int>(cfg->globalInt("RESOURCE_MGR_STREAM_PORT", 9618));
-  negotiator_port = static_cast<int>(cfg->globalInt("NEGOTIATOR_STREAM_PORT", 9614));
-  comm_directory = cfg->globalString("COMM");
-  log_file = cfg->globalString("REGION_MGR_LOG");
-  debug_flags = cfg->globalString("REGION_MGR_DEBUG");
-  max_log_size = static_cast<int>(cfg->globalInt("MAX_REGION_MGR_LOG", 65536));
-  machine_update_interval = static_cast<int>(cfg->globalInt("MACHINE_UPDATE_INTERVAL", 300));
-  // 0 or a negative value falls back to 300 seconds; an interval of 0 would switch the timer off.
-  if (machine_update_interval < 1) machine_update_interval = 300;
-  region_update_interval = 60;
-  string ras_dir = cfg->globalString("RAS_DIR");
-  // Without RAS_DIR the file goes to the LOG directory: "/var/log" gives "/var/log/RegionMgr.RAS".
-  if (ras_dir.length() == 0) ras_dir = cfg->globalString("LOG");
-  ras_path = ras_dir + "/RegionMgr.RAS";
+  // Kept aside until the last check has passed.
+  const RegMgrSettings next = readSettings(*cfg, master.userid);
 
   MvCluster* cluster = mv_load_model(cfg.get());
   if (cluster == nullptr) return -1;
@@ -210,13 +232,15 @@
     }
     own = st->name();
   }
-  // Does two jobs in one pass: registers each machine that has an address as a peer, and looks for
-  // this host. The loop therefore does not stop at a match. The first match wins, and a name
-  // forced above is kept because own is no longer empty.
+  // Does two jobs in one pass: collects each machine that has an address, to be registered as a
+  // peer once the configuration is accepted, and looks for this host. The loop therefore does not
+  // stop at a match. The first match wins, and a name forced above is kept because own is no
+  // longer empty. The collected pointers hold no reference, just as the peer table holds none.
+  std::vector<MvMachine*> new_peers;
   for (const string& name : cfg->machineNames()) {
     MvMachine* m = MvMachine::find_machine(name.c_str(), "RegMgrDaemon::loadConfiguration");
     if (m == nullptr) continue;
-    if (cfg->getString(CFG_MACHINE, name.c_str(), "address").length() > 0) registerPeer(m);
+    if (cfg->getString(CFG_MACHINE, name.c_str(), "address").length() > 0) new_peers.push_back(m);
     m->rel_ref("RegMgrDaemon::loadConfiguration");
     if (own.length() == 0 && Machine::nameCompare(name, string(host)) == 0) own = name;
   }
@@ -252,6 +276,23 @@
     cluster->rel_ref("RegMgrDaemon::loadConfiguration");
     return -1;
   }
+  // The last check has passed, so the settings and the peers take effect from here on. A new check
+  // that can fail belongs above this line.
+  // Who proves a daemon on this daemon's connections (doc/security.md).
+  setPrivilegedPortsFromOtherHosts(next.privileged_ports);
+  setProcessUidName(next.uid_name);
+  stream_port = next.stream_port;
+  resd_port = next.resd_port;
+  negotiator_port = next.negotiator_port;
+  comm_directory = next.comm_directory;
+  log_file = next.log_file;
+  debug_flags = next.debug_flags;
+  max_log_size = next.max_log_size;
+  machine_update_interval = next.machine_update_interval;
+  region_update_interval = 60;
+  ras_path = next.ras_path;
+  for (MvMachine* m : new_peers) registerPeer(m);
+
   // Several simulated hosts on one machine (MORV_MACHINE): this one listens
   // and speaks on its own machine's address only, so that its peers tell it
   // from the others.
@@ -627,11 +668,12 @@
 }
 
 // Holds the configuration lock for write throughout, so that nobody reads a half-replaced model.
-// If loading fails, the remaining steps still run, and the resource manager is told again of the
-// region in force.
+// If loading fails, the settings and the registered peers stay as they were. The remaining steps
+// still run, and the resource manager is told again of the region in force.
 void RegMgrDaemon::reconfig() {
   MvNetProcess::lockConfigWrite(__PRETTY_FUNCTION__);
   if (loadConfiguration() != 0) dprintfx(D_ALWAYS, "%s: The configuration in force is kept.\n", myName());
+  // After a failed load this sets the intervals in force once more.
   init_params();
   announce();
   dumpState();
